The audio tests mostly count sounding voices. If the back end were told to stop the wrong voice, or told about a voice that had already ended, most of them would still pass. The volume test also assumes that voice ids start at 1.

The tests should show which voices the back end hears start and end. A voice that is started twice, or mentioned after its end, should fail the test. Please also cover replaying a clip that is still sounding, the end-of-frame call, and the order in which voices of equal priority are replaced at the limit.

The fixture binds `rec` to the recording back end that a new `Audio` starts with, and the tests read their results from it. `rec.VoicesPlaying()` says how many voices are sounding, and `Plays()` says what was started. Neither says which voice ended, and that is the part a real back end depends on. A back end that releases the wrong channel is wrong even when the number of channels is right.

The rifle test shows the gap. It starts a reload and two shots, which are voices 1, 2 and 3, and runs 40 frames. Suppose `Audio` kept its own list correctly but told the back end to stop voices 1 and 2 instead of 2 and 3. `VoicesPlaying()` would still be 1, and `PlaybackTime()` would still be near 0.667, because it comes from `Audio` and not from the back end. The present lines would pass, although the player would hear a shot in place of the reload.

The contract in `AudioBackend` is stricter than a count. It says that once `Stop` has been called for a voice, that voice is never mentioned again. A late `SetVolume` or a second `Stop` breaks this promise. `RecordingAudioBackend` probably ignores an id that it does not know, so such a call would leave no trace in the results that the tests read.

I therefore want a back end that belongs to the tests and sits between `Audio` and the recorder. `CheckingBackend` checks each call as it arrives, keeps the ids in `started` and `ended`, and then passes the call to its own `RecordingAudioBackend`. `RecordingAudioBackend` is final, so I hold one as a member instead of deriving from it. Every existing use of `rec` keeps its meaning, because `rec` now refers to that inner recorder.

The checks themselves are small. `Play` expects an id that has not been in `started` before. `Stop` and `SetVolume` expect `rec.VoiceVolume(voice)` to be at least 0, because the recorder returns -1 for a voice that is not playing. I make this test before forwarding the call, since afterwards a stopped voice would always look absent. A muted voice has volume 0 and is still playing, so the comparison has to include 0.

The alternative is to extend `RecordingAudioBackend` with a list of stops. That would change a class which headless runs and dumps also use, for a need that only the tests have. It would also be an awkward place for test expectations. A second fixture beside the present one is possible too, but then the existing scenarios would run without the contract checks, and those scenarios are where the checks are most useful.

The swap has to happen at the right moment. The front end calls `SetBackend` before the first scene opens, and the fixture should do the same. Default member initialisers run before the constructor body, so a member declared after `world` and initialised from `InstallBackend()` is in place before `OpenScene`. `rec` then has to follow `backend`. The comment on the declaration order now covers all three members. `Audio` owns the back end, so both references stay valid for as long as no test replaces it, and the comment at the top of the file says so.

Swapping the default out must not lose what the fixture proves today. It dereferences `Recording()`, so it depends on a new `Audio` having a recording back end. `InstallBackend()` now states this with an explicit `EXPECT_NE` before the swap. After the swap `Recording()` is a `dynamic_cast` of a different type and gives `nullptr`, and one of the new tests checks that as well.

With the ids recorded, the existing tests can say what they mean. In the rifle test, `TimesEnded(0)` must be 0, and `TimesEnded(1)` and `TimesEnded(2)` must be 1. The faulty case above gives 1, 1 and 0, so it fails at the first of these. In the alarm test the three voices sound one after another, so after `Stop()` the `ended` list must equal `started`. This also shows that 200 frames of looping do not start a further voice.

The test for disabling and destroying already has a comment that only the restarted theme is left, but its two final checks compare counts with 1. There I expect exactly four starts, which also proves that `Play()` on the inactive source never reaches the back end. The first theme, the sting and the wind have each ended once, and the fourth voice has not ended. The volume test no longer needs the literal id 1. It takes the id from `started[0]` after asserting that there is exactly one voice.

The voice limit needs some care. The present test starts 74 shots without stepping a frame, so all of them have the same start time. The header says that the highest priority number goes first and then the oldest, but the order among voices of equal age is not something I want to fix in a test. In that test I only require that 11 voices ended and that the theme, voice 0 in starting order, is not among them.

The order by age gets its own test, with one shot per frame. With a limit of 64, 67 shots cause three replacements, and `ended` must then hold the first three ids of `started`, in that order. Each shot lasts 10 s and the 67 frames take about 1.1 s, so no shot can run out and disturb the list. A count alone would give 64 whichever three voices had been replaced.

Two further cases were not covered. Calling `Play()` on a source whose clip is still sounding should restart that clip, and the back end can only hear this as an end and a new start. I put a 5 s sting beside the 60 s theme and play again after 30 frames. The first theme must have ended, the sting and the new theme must not have, and `PlaybackTime()` must be 0. `EndFrame` is the other case, because a spatial back end moves its voices there. It must arrive once per step, so three frames give 3, and two more at time scale 0 give 5.

I rely on `Audio` keeping to its documented contract, including while the world is torn down at the end of each test, when voices may still be sounding. The checks stay active then, which is right, because the contract makes no exception for shutdown. `Audio` removes a voice from its list when it ends, so each voice should probably be stopped at most once there too. The program code stays as it is, and the file only gains a few standard headers.

@@ -1,15 +1,52 @@
 /*
  * Tests audio through a headless world with a fixed step, reading results from the recording back
  * end. The fixture opens an empty scene, adds sources to it and steps whole frames, so clip ends
- * can be counted in frames of 1/60 s. rec is bound once to the default back end, so a test that
- * replaced that back end would leave it dangling.
+ * can be counted in frames of 1/60 s. Before the scene opens it swaps in a CheckingBackend, which
+ * checks each call and passes it on to its own recorder. backend and rec are bound once to that
+ * back end, so a test that replaced it would leave them dangling.
  */
 #include "engine/audio/Audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ct {
 namespace {
+
+// Passes every call on to a recording back end and checks what AudioBackend promises about
+// voices: an id starts once, and after its Stop it is never mentioned again.
+class CheckingBackend final : public AudioBackend {
+ public:
+  void Play(const VoiceStart& start) override {
+    EXPECT_EQ(std::count(started.begin(), started.end(), start.voice), 0) << "voice " << start.voice;
+    started.push_back(start.voice);
+    rec.Play(start);
+  }
+  void Stop(uint64_t voice) override {
+    EXPECT_GE(rec.VoiceVolume(voice), 0.0f) << "voice " << voice << " is not playing";
+    ended.push_back(voice);
+    rec.Stop(voice);
+  }
+  void SetVolume(uint64_t voice, float volume) override {
+    EXPECT_GE(rec.VoiceVolume(voice), 0.0f) << "voice " << voice << " is not playing";
+    rec.SetVolume(voice, volume);
+  }
+  void EndFrame() override {
+    ++framesEnded;
+    rec.EndFrame();
+  }
+  // How often the voice that started i-th (from 0) has ended.
+  int64_t TimesEnded(size_t i) const { return std::count(ended.begin(), ended.end(), started.at(i)); }
+
+  RecordingAudioBackend rec;
+  std::vector<uint64_t> started;  // voice ids in the order of Play
+  std::vector<uint64_t> ended;    // voice ids in the order of Stop
+  int framesEnded = 0;
+};
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -27,9 +64,17 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step();
   }
+  CheckingBackend& InstallBackend() {
+    EXPECT_NE(Audio::Of(world).Recording(), nullptr);  // what a new Audio starts with
+    auto owned = std::make_unique<CheckingBackend>();
+    CheckingBackend& installed = *owned;
+    Audio::Of(world).SetBackend(std::move(owned));
+    return installed;
+  }
   World world;  // fixed 1/60 s step
-  // Must be declared after world, since members are initialised in order and this one uses it.
-  RecordingAudioBackend& rec = *Audio::Of(world).Recording();
+  // Must stay in this order, since members are initialised in order and each uses the one before.
+  CheckingBackend& backend = InstallBackend();
+  RecordingAudioBackend& rec = backend.rec;
 };
 
 TEST_F(AudioTest, OneShotsOverlapAndDoNotCutTheMainClip) {
@@ -56,6 +101,10 @@
   EXPECT_TRUE(gun->IsPlaying());
   EXPECT_EQ(rec.VoicesPlaying(), 1u);
   EXPECT_NEAR(gun->PlaybackTime(), 40 / 60.0f, 1e-4);
+  // The voices that ended are the two shots, not the reload.
+  EXPECT_EQ(backend.TimesEnded(0), 0);
+  EXPECT_EQ(backend.TimesEnded(1), 1);
+  EXPECT_EQ(backend.TimesEnded(2), 1);
 }
 
 TEST_F(AudioTest, IsPlayingEndsAfterTheClipInUnscaledTime) {
@@ -83,6 +132,9 @@
   Frames(200);
   EXPECT_TRUE(s->IsPlaying());
   s->Stop();
+  // Beep, click and looping beep sounded one after another, and each ended once.
+  EXPECT_EQ(backend.started.size(), 3u);
+  EXPECT_EQ(backend.ended, backend.started);
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_EQ(rec.VoicesPlaying(), 0u);
 }
@@ -107,12 +159,16 @@
   // Only the restarted theme is left: re-enabling does not bring the sting back.
   EXPECT_EQ(rec.VoicesPlaying(), 1u);
   EXPECT_EQ(Audio::Of(world).VoiceCount(), 1u);
+  // Theme, sting, wind and the restarted theme; the Play while inactive started nothing.
+  ASSERT_EQ(backend.started.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(backend.TimesEnded(i), 1) << "start " << i;
+  EXPECT_EQ(backend.TimesEnded(3), 0);
 }
 
 TEST_F(AudioTest, VolumeChangesReachTheBackEnd) {
   AudioSource* s = MakeSource("Music", MakeClip("theme", 60));
-  // Ids count up from 1 in a new Audio, and the theme is the first voice.
-  const uint64_t voice = 1;
+  ASSERT_EQ(backend.started.size(), 1u);
+  const uint64_t voice = backend.started[0];
   ASSERT_EQ(rec.VoiceVolume(voice), 1.0f);
   s->volume = 0.4f;
   // Volume changes are passed on by Update, so they need a frame to arrive.
@@ -126,6 +182,42 @@
   Frames(1);
   EXPECT_EQ(rec.VoiceVolume(voice), 0.0f);
   EXPECT_TRUE(s->IsPlaying());  // muted is still playing
+}
+
+TEST_F(AudioTest, PlayingAgainReplacesOnlyTheMainVoice) {
+  AudioSource* s = MakeSource("Music", MakeClip("theme", 60));
+  s->PlayOneShot(MakeClip("sting", 5));
+  Frames(30);
+  s->Play();
+  ASSERT_EQ(backend.started.size(), 3u);
+  EXPECT_EQ(backend.TimesEnded(0), 1);  // the first theme
+  EXPECT_EQ(backend.TimesEnded(1), 0);  // the sting
+  EXPECT_EQ(backend.TimesEnded(2), 0);  // the theme from its beginning
+  EXPECT_FLOAT_EQ(s->PlaybackTime(), 0.0f);
+}
+
+TEST_F(AudioTest, BackEndHearsTheEndOfEachFrame) {
+  EXPECT_EQ(Audio::Of(world).Recording(), nullptr);  // the fixture's back end took its place
+  MakeSource("Music", MakeClip("theme", 60));
+  EXPECT_EQ(backend.framesEnded, 0);
+  Frames(3);
+  EXPECT_EQ(backend.framesEnded, 3);
+  world.SetTimeScale(0);  // a paused game still has frames
+  Frames(2);
+  EXPECT_EQ(backend.framesEnded, 5);
+}
+
+TEST_F(AudioTest, VoiceLimitReplacesTheOldestFirst) {
+  AudioSource* gun = MakeSource("Gun");
+  ClipRef shot = MakeClip("shot", 10);
+  // One shot per frame, so no two have the same age; 67 frames are 1.1 s, so none runs out.
+  for (size_t i = 0; i < Audio::kMaxVoices + 3; ++i) {
+    gun->PlayOneShot(shot);
+    Frames(1);
+  }
+  ASSERT_EQ(backend.started.size(), Audio::kMaxVoices + 3);
+  const std::vector<uint64_t> oldest(backend.started.begin(), backend.started.begin() + 3);
+  EXPECT_EQ(backend.ended, oldest);
 }
 
 TEST_F(AudioTest, VoiceLimitReplacesTheLeastImportant) {
@@ -139,6 +231,8 @@
   EXPECT_EQ(Audio::Of(world).VoiceCount(), Audio::kMaxVoices);
   // 74 shots and the theme make 75 plays, of which 11 were replaced to stay at 64.
   EXPECT_EQ(rec.TotalPlays(), Audio::kMaxVoices + 11);
+  EXPECT_EQ(backend.ended.size(), 11u);
+  EXPECT_EQ(backend.TimesEnded(0), 0);  // the theme is not among them
   EXPECT_TRUE(music->IsPlaying());
 }
 
